Signing in to the shared session, or signing out of it, waits without any time limit while another process holds the session mutexes. If that other sign-in is stuck, for instance at a second-factor prompt, the caller hangs with it. Attaching through get_shared_session already gives up with interprocess_session_timeout. Sign-in and sign-out should do the same, under the limit and pause set by set_shared_session_wait, with one limit covering a sign-in's whole wait. A timed-out call must leave the session state untouched. Starting up to one pause after the mutex becomes free is acceptable. Attaching should behave as it does today.

Three entry points take the named session mutexes, and only one of them can give up. get_shared_session polls session_instance_mutex with try_lock, sleeps for wait_pause between tries and throws interprocess_session_timeout once wait_limit has passed. start_shared_session_with constructs a std::unique_lock on session_mutex and later another on session_instance_mutex, and end_shared_session constructs a std::lock_guard on session_mutex. Those three constructors call lock(), which the named mutex's header describes as waiting without a time limit.

This matters because start_shared_session_with keeps both mutexes while sign_in runs. A sign-in by name and password may call back for a second factor, so its duration can depend on a person answering a prompt. Until it ends, a sign-in or sign-out in any other process of the user blocks with no way out. client::logoff goes straight to end_shared_session, so a user who wants to sign out can be caught by this too.

The loop in get_shared_session already has the behaviour I want, so I move it into a helper, lock_within_limit, and use it in all three functions. It returns a std::unique_lock that adopts the mutex taken by try_lock, so each caller still has a guard that releases it on every exit. A timed wait on the native handle would react faster when the mutex is freed, but it would bypass the wrapper's owned flag and give the file a second way of waiting. Copying the loop into the other two functions would leave three versions to keep in step.

The helper takes the starting time as a parameter instead of reading the clock itself, because a sign-in waits twice. Suppose the limit is 1000 ms and the pause 100 ms, session_mutex becomes available after about 700 ms, and session_instance_mutex is then held by somebody else. With a separate clock for each wait the caller could be kept for about 1700 ms. With the shared start it gets the timeout shortly after 1000 ms in total. The second mutex is still tried at least once, even if the first wait used up nearly everything.

With a limit of 50 ms, a pause of 5 ms and another process holding session_mutex, start_shared_session today does not return until the holder lets go. With the helper it throws interprocess_session_timeout soon after 50 ms, and so does end_shared_session. The cost shows when the holder does let go: under the defaults of 240 s and 500 ms, a mutex freed after 1200 ms is taken today almost at once, whereas polling takes it at roughly 1500 ms. A delay of at most about one pause is small beside a sign-in that talks to the service.

A timeout has to be harmless. In start_shared_session_with both waits come before set_current_session and sign_in, so nothing has been replaced or signed in when either one throws, and a session_mutex already held is released by its guard. In end_shared_session the throw comes before has_shared_session is evaluated, so the sign-out has not begun and can be repeated. Going ahead without the mutex would be worse, since the sign-in in progress could then probably store its record after the sign-out had finished.

Callers can meet a new exception from sign-in and sign-out, but interprocess_session_timeout derives from session_exception, as does the session_not_started_exception that end_shared_session already throws. For get_shared_session the order of try, sleep and comparison stays the same, including the strict greater-than, so its timing does not change. One thing still has to be checked: lock() is documented to accept an abandoned mutex, and try_lock() probably does as well, because attaching already depends on it.

Tests should shorten the wait with set_shared_session_wait and hold session_mutex from another thread or process, then expect the timeout from both sign-in forms and from sign-out, with the record in the block unchanged. Another case should hold only the instance mutex during a sign-in and confirm afterwards that session_mutex is free again. A last one should release the mutex within the limit and see the call succeed.

@@ -217,9 +217,24 @@
 constexpr std::chrono::milliseconds default_wait_limit{240000};
 constexpr std::chrono::milliseconds default_wait_pause{500};
 // Kept as plain counts so they can be atomic: set_shared_session_wait may change them while
-// another thread is polling in get_shared_session.
+// another thread is polling in lock_within_limit.
 std::atomic<std::chrono::milliseconds::rep> wait_limit{default_wait_limit.count()};
 std::atomic<std::chrono::milliseconds::rep> wait_pause{default_wait_pause.count()};
+
+// Polls because the wait needs a time limit. With the defaults it retries every 500 ms and throws
+// once more than 240 s have passed since started, about 480 pauses. A caller that takes both
+// mutexes passes the same start for each, so that one limit covers the two waits.
+std::unique_lock<lazy_named_mutex> lock_within_limit(lazy_named_mutex& mutex,
+                                                     std::chrono::steady_clock::time_point started) {
+    while (!mutex.try_lock()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_pause.load()));
+        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(wait_limit.load()))
+            throw interprocess_session_timeout(std::string());
+    }
+    // The loop ended with try_lock having taken the mutex, so the guard only adopts it. Locking
+    // again would add a second acquisition that the single unlock doesn't match.
+    return std::unique_lock<lazy_named_mutex>(mutex, std::adopt_lock);
+}
 
 // The new object becomes current before it is loaded. If the load throws, it stays current, and
 // the next get_shared_session checks it against the block and builds another when that check
@@ -235,13 +250,15 @@
 // from the test for an existing session to the stored record, so two processes cannot both find
 // the block empty and sign in. When sign_in throws, the guards release both mutexes.
 boost::shared_ptr<session> start_shared_session_with(const std::function<void(interprocess_session&)>& sign_in) {
-    std::unique_lock<lazy_named_mutex> session_guard(session_mutex);
+    // Both waits end before anything is signed in or replaced, so a timeout leaves no trace.
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_lock<lazy_named_mutex> session_guard = lock_within_limit(session_mutex, started);
     // An unreadable block also counts as no session, so with no session holder running the sign-in
     // still goes ahead; the error then comes from store_signed_in, which ends the service's
     // session again.
     if (has_shared_session())
         throw session_already_started_exception(std::string());
-    std::unique_lock<lazy_named_mutex> instance_guard(session_instance_mutex);
+    std::unique_lock<lazy_named_mutex> instance_guard = lock_within_limit(session_instance_mutex, started);
     const boost::shared_ptr<interprocess_session> fresh = boost::make_shared<interprocess_session>();
     set_current_session(fresh);
     sign_in(*fresh);
@@ -567,19 +584,11 @@
         [&](interprocess_session& fresh) { fresh.login(user_name, password, proxy, connection, callback); });
 }
 
-// Polls because the wait needs a time limit. With the defaults it retries every 500 ms and throws
-// once more than 240 s have passed, about 480 pauses. Once it holds the instance mutex, it
-// attaches or repairs the current session so that two callers don't both rebuild it.
+// Once it holds the instance mutex, it attaches or repairs the current session so that two callers
+// don't both rebuild it.
 boost::shared_ptr<session> get_shared_session() {
-    const auto started = std::chrono::steady_clock::now();
-    while (!session_instance_mutex.try_lock()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_pause.load()));
-        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(wait_limit.load()))
-            throw interprocess_session_timeout(std::string());
-    }
-    // The loop ended with try_lock having taken the mutex, so the guard only adopts it. Locking
-    // again would add a second acquisition that the single unlock doesn't match.
-    std::unique_lock<lazy_named_mutex> instance_guard(session_instance_mutex, std::adopt_lock);
+    const std::unique_lock<lazy_named_mutex> instance_guard =
+        lock_within_limit(session_instance_mutex, std::chrono::steady_clock::now());
     if (!has_shared_session())
         throw session_not_started_exception(std::string());
     boost::shared_ptr<session> current = copy_current_session();
@@ -604,7 +613,10 @@
     // no longer wait.
     boost::shared_ptr<session> previous = copy_current_session();
     {
-        std::lock_guard<lazy_named_mutex> session_guard(session_mutex);
+        // Another process's sign-in may hold the mutex for long. A timeout here comes before the
+        // sign-out has changed anything, so the caller can simply repeat it.
+        const std::unique_lock<lazy_named_mutex> session_guard =
+            lock_within_limit(session_mutex, std::chrono::steady_clock::now());
         if (!has_shared_session())
             throw session_not_started_exception(std::string());
         try {
